The export and import tests treat an empty message list from a cancelled file dialog as success, so they would also pass if the button opened no dialog. Each scripted button press should have to open exactly one dialog, and the cancelled cases one of the right kind.

WithFile installs a file dialog script, clicks the button, waits for the file jobs and returns the texts of the message boxes. The script copies the request into lastRequest, but nothing records whether the script ran. For a cancelled dialog the expected result is an empty list, and a button that opens no dialog gives the same empty list. Click does not close this gap, because ClickControl fails only when the window has no such button, not when the click has no effect.

Take the export call with QString(). If the export handler returned before asking for a path, script.texts would be empty, the comparison with QStringList{} would pass, and lastRequest would still hold the request of an earlier call. With a count reset at the start of WithFile, the same case leaves the count at 0, and the comparison with 1 fails and names the button. When the dialog opens once and is cancelled, the count is 1 and the returned list is still empty, so the test passes as before. A dialog that opens twice for one press also fails, with a count of 2.

Clearing lastRequest before the click would not be enough. A default FileDialogRequest has Kind::Open, so a cleared request looks just like a recorded import request. I therefore count the calls explicitly. The counter has to be a fixture member and not a local variable captured by reference, because the script stays installed after WithFile returns and a later dialog could then write to a dead variable. The lambda already captures this, so a member adds no new lifetime concern.

The count shows that a dialog opened, but not which one. The two cancelled calls should therefore also check lastRequest.kind, with Save for export and Open for import. That check is reliable once the count guarantees that the request belongs to the current call. I put the count check inside WithFile, after FinishFileJobs, so that its other callers get it too. They all supply an answer for one dialog, so one request per press should hold for them as well. The returned texts do not change.

@@ -39,13 +39,16 @@
         Click(QStringLiteral("ms_1_profile_add_btn"));
         EXPECT_TRUE(script.Done());
     }
-    // Runs the button with the next file dialog answered by the path; returns the message texts.
+    // Runs the button with its file dialog answered by the path; returns the message texts.
+    // The button is expected to open exactly one file dialog.
     QStringList WithFile(const char* button, const QString& path)
     {
+        dialogCount = 0;
         SetFileDialogScript([this, path](const FileDialogRequest& request) {
             // Recording the request lets tests check the dialog's kind, filter, suggested name and
             // starting folder.
             lastRequest = request;
+            ++dialogCount;
             return path;
         });
         ModalScript script;
@@ -55,9 +58,15 @@
         Click(QLatin1String(button));
         // The file work runs on pool threads, so it is waited for before the messages are read.
         FinishFileJobs();
+        // Without this, a button that does nothing would look like a cancelled dialog, and
+        // lastRequest would still be the one of an earlier call.
+        EXPECT_EQ(dialogCount, 1) << button;
         return script.texts;
     }
     FileDialogRequest lastRequest;
+    // File dialogs opened since the last WithFile began; a member because the script outlives
+    // that call.
+    int dialogCount = 0;
 };
 
 TEST_F(ProfileListTest, StartShowsTheStoredProfileAndTheFirstClickSwitches)
@@ -211,8 +220,11 @@
     // The failed export's dialog still opened in the folder of the last successful export.
     EXPECT_EQ(lastRequest.initialFolder, QFileInfo(path).absolutePath());  // where the last file went
     // An empty path is a cancelled dialog: no message and no file.
-    EXPECT_EQ(WithFile("ms_1_profile_export_btn", QString()), QStringList{});  // cancelled
+    // The kind shows that each button opened its own dialog before it was cancelled.
+    EXPECT_EQ(WithFile("ms_1_profile_export_btn", QString()), QStringList{});
+    EXPECT_EQ(lastRequest.kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(WithFile("ms_1_profile_import_btn", QString()), QStringList{});
+    EXPECT_EQ(lastRequest.kind, FileDialogRequest::Kind::Open);
     // Neither store is ever a target or a source, however the path is spelled.
     Session().FlushSaves();
     // Both store files are joined with '|' into one snapshot.
